The line break tests join stretches only from left to right, each freshly counted one onto the running result. Stretches are promised to join into the right answer in whatever order they are combined, so work counted in parallel rests on something untested. The long texts are also counted without an effective limit, so a too-long line deep inside one is never looked for. Please cover joins of neighbouring stretches in arbitrary order, lines and their CR split across cuts with the expected answer spelled out, and a single over-long line in the middle of a long text.

`LineBreaks` is documented as a summary whose stretches, counted apart in any order or in parallel, join into what one pass over the text would give. The random test checks only one way of joining. It starts from an empty `joined` and calls `Follow` with the result of a fresh `CountLineBreaks` for each stretch, from left to right.

In that loop the second argument of `Follow` is never itself the product of a join. A parallel count would probably combine neighbours in a tree, where the right-hand side has already been joined. If `Follow` left a wrong `byteBeforeFirst` or `longAfter` in a result, the final comparison would catch it only when the fault survived to the end of the left-to-right chain. The use of a joined value on the right is not exercised directly.

The remedy is a small helper, `JoinInAnyOrder`, which takes the counted stretches, picks a neighbouring pair at random, joins the pair in place and repeats until one stretch is left. Only neighbours may be joined, because `Follow` means that one stretch comes directly after the other in the text. "Any order" therefore means any grouping, not a shuffle of the stretches.

I prefer this to a fixed split into halves, because a random choice of pairs also yields lopsided groupings and joins of two results that are both already joined. The left-to-right join stays beside it, since starting from an empty `LineBreaks` is a case of its own. Both results are compared with the same `want`, so neither way of joining can drift from the other unnoticed.

The helper draws from a second generator, `order`, seeded separately. If it drew from `random`, each round would shift the texts and cuts of the rounds after it. With its own generator, the rounds keep the texts and cuts they have today. The helper needs at least one stretch, and `cuts` always starts with 0 and `size`, so there is always one, possibly empty.

Random rounds compare against `Reference`, which computes the answer from the same definition. I also want a few answers written out by hand, so that a shared misunderstanding of the CR rule would show. Each of these texts is cut in three at every pair of places, empty stretches included, and the two right-hand stretches are joined first.

Take the text "\nabc\r\n" cut at 3 and 5, which gives "\nab", "c\r" and "\n". The right-hand join has two bytes before its LF, the last of them a CR, and the left stretch has two bytes after its LF. The crossing line is four bytes with the CR and three without it. With limit 3 the expected `longAfter` is -1, and with limit 2 it is 1. The present loop would append "c\r" to the left stretch first, so the CR would be the last byte of the left side and not the byte before the first LF of the right side.

The other written cases settle neighbouring rules. In "\nab\r\r\n" only the CR directly before the LF is left out, so the line has length 3 and passes limit 2. In "abcd\nab\nabcd" the two four-byte ends do not lie between two LFs, so limit 3 finds nothing. In "\na\nabc\nabcd\n" two lines pass limit 2, and the answer must be 2, the number of LFs before the earlier one.

The long-text test has a separate gap. It passes `UINT64_MAX` as the limit, which no line can exceed, so `longAfter` is -1 for every size and step there. The search for a long line is thus never put to work on texts of 16320 bytes or more, where the vectorised count matters. Merely lowering the limit on these evenly spaced texts would not help much, because all the whole lines have the same length and the answer would always be the first of them.

Instead I overwrite the middle LF with an ordinary letter after the existing check. That merges two lines into one of length `2 * step - 1`, while the others stay at `step - 1`. For size 16385 and step 64 there are 256 LFs, so `middle` is 128 and the merged line has 127 bytes. With limit 63 the answer must be 128, and with limit 127 it must be -1, which fixes the comparison as strictly longer. The present lines only ever expect -1 for this text.

This needs a whole line on both sides of the overwritten LF, so combinations with fewer than three full steps skip the extra part, after their existing check has run. Size 63 with step 64 has no LF at all, and its computed index would fall just past the text, so the guard also keeps the write in bounds. Step 1 works as well: the other lines are empty, the merged one is a single letter, and the limits become 0 and 1. The full comparison with `Reference` runs on this altered text too, so the count and the end distances are checked along with `longAfter`.

@@ -1,5 +1,5 @@
-// Line breaks counted in stretches and joined, against one count of the
-// whole text line by line.
+// Line breaks counted in stretches and joined, from the left and in other
+// orders, against one count of the whole text line by line.
 #include "editor/streaming/line_breaks.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,17 @@
     return breaks;
 }
 
+// `stretches` (at least one) joined two neighbours at a time, the pairs
+// drawn from `random`: either side of a join may be a joined one itself.
+LineBreaks JoinInAnyOrder(std::vector<LineBreaks> stretches, uint64_t limit, std::mt19937 &random) {
+    while (stretches.size() > 1) {
+        const size_t left = random() % (stretches.size() - 1);
+        Follow(stretches[left], stretches[left + 1], limit);
+        stretches.erase(stretches.begin() + static_cast<std::ptrdiff_t>(left + 1));
+    }
+    return stretches.front();
+}
+
 void ExpectSame(const LineBreaks &got, const LineBreaks &want, const std::string &where) {
     EXPECT_EQ(got.bytes, want.bytes) << where;
     EXPECT_EQ(got.count, want.count) << where;
@@ -60,6 +71,7 @@
 // (empty ones too), with limits that some lines pass and some do not.
 TEST(LineBreaks, StretchesJoinAsTheWholeTextCounts) {
     std::mt19937 random(21);
+    std::mt19937 order(22);  // its own, so that the texts do not hang on the joins
     const char alphabet[] = {'\n', '\r', 'a', 'b', '\n', 'c'};
     for (int round = 0; round < 2000; ++round) {
         const size_t size = random() % 300;
@@ -71,27 +83,69 @@
         for (size_t c = random() % 6; c > 0; --c) cuts.push_back(random() % (size + 1));
         std::sort(cuts.begin(), cuts.end());
         LineBreaks joined;
+        std::vector<LineBreaks> stretches;
         for (size_t c = 1; c < cuts.size(); ++c) {
-            Follow(joined, CountLineBreaks(text.data() + cuts[c - 1], cuts[c] - cuts[c - 1], limit),
-                   limit);
+            stretches.push_back(
+                CountLineBreaks(text.data() + cuts[c - 1], cuts[c] - cuts[c - 1], limit));
+            Follow(joined, stretches.back(), limit);
         }
         const std::string where = "round " + std::to_string(round);
         const LineBreaks want = Reference(text, limit);
         ExpectSame(joined, want, where);
+        ExpectSame(JoinInAnyOrder(stretches, limit, order), want, where + " any order");
         ExpectSame(CountLineBreaks(text.data(), text.size(), limit), want, where + " whole");
     }
 }
 
+// Texts cut in three at every pair of places and joined from the right, with
+// the answers written out: the cuts part lines, CRs and LFs from each other.
+TEST(LineBreaks, MeasuresALineAcrossCuts) {
+    struct Case {
+        std::string text;
+        uint64_t limit;
+        int64_t longAfter;
+    };
+    const std::vector<Case> cases{
+        {"\nabc\r\n", 3, -1},        // the CR is not counted
+        {"\nabc\r\n", 2, 1},
+        {"\nab\r\r\n", 2, 1},        // only the CR right before the LF is left out
+        {"abcd\nab\nabcd", 3, -1},   // the ends do not lie between two LFs
+        {"\na\nabc\nabcd\n", 2, 2},  // the first of two long lines
+    };
+    for (const Case &c : cases) {
+        const size_t size = c.text.size();
+        for (size_t i = 0; i <= size; ++i) {
+            for (size_t j = i; j <= size; ++j) {
+                LineBreaks joined = CountLineBreaks(c.text.data(), i, c.limit);
+                LineBreaks rest = CountLineBreaks(c.text.data() + i, j - i, c.limit);
+                Follow(rest, CountLineBreaks(c.text.data() + j, size - j, c.limit), c.limit);
+                Follow(joined, rest, c.limit);
+                EXPECT_EQ(joined.longAfter, c.longAfter)
+                    << testing::PrintToString(c.text) << " cut at " << i << " and " << j;
+            }
+        }
+    }
+}
+
 // Long texts through the vectorised count, with LFs at every alignment and
-// at both ends of its blocks.
+// at both ends of its blocks; then without the middle LF, which leaves one
+// line longer than the rest to be found.
 TEST(LineBreaks, CountsEveryLineFeedOfALongText) {
     for (const size_t size : {size_t{63}, size_t{64}, size_t{65}, size_t{16320}, size_t{16385}, size_t{100000}}) {
         for (const size_t step : {size_t{1}, size_t{7}, size_t{64}, size_t{999}}) {
             std::string text(size, 'x');
             for (size_t i = step - 1; i < size; i += step) text[i] = '\n';
             const LineBreaks want = Reference(text, UINT64_MAX);
-            ExpectSame(CountLineBreaks(text.data(), text.size(), UINT64_MAX), want,
-                       std::to_string(size) + " " + std::to_string(step));
+            const std::string where = std::to_string(size) + " " + std::to_string(step);
+            ExpectSame(CountLineBreaks(text.data(), text.size(), UINT64_MAX), want, where);
+
+            if (size < 3 * step) continue;  // no whole line on both sides of the middle LF
+            const size_t middle = size / step / 2;
+            text[(middle + 1) * step - 1] = 'x';
+            const LineBreaks found = CountLineBreaks(text.data(), text.size(), step - 1);
+            ExpectSame(found, Reference(text, step - 1), where + " long line");
+            EXPECT_EQ(found.longAfter, static_cast<int64_t>(middle)) << where;
+            EXPECT_EQ(CountLineBreaks(text.data(), text.size(), 2 * step - 1).longAfter, -1) << where;
         }
     }
 }
